DatabaseWriter::Write settles table positions only while it writes. If a database would reach past 4 GiB, or a stored table's file is missing or too short for its range, the failure comes only after the temporary file has been created and the leading bytes and earlier tables have been copied, which can be gigabytes of wasted work.

Report these problems before any file is created, and for a range that is too short, state how long the source file really is. The output should be written front to back with its final header. Databases that succeed today must come out byte for byte the same.

Write already does half of what is needed. Before it opens the pending file it checks names, calls Plan for every table with content, checks the header's length and measures the leading file. What it does not know at that point is where the tables go. It writes a header full of zeros, appends each table, reads out.Position() to learn the start and size, and finally seeks back to base to overwrite the header.

The order of those steps is the cause of the late failures. The comparison of base + starts[i] + sizes[i] with kMaxPosition sits inside the writing loop, after the table's bytes have gone out. A stored table is handled only by out.AppendFrom in the same loop, so nothing looks at its file or its range until the tables before it have been written. In the planning loop, a stored entry gets just a name check and a comparison of its path with the pending path.

Two tables of 3,000,000,000 and 2,000,000,000 bytes show the cost. The present lines write the first table, find its end below 4,294,967,295, write the second, and only then fail with "the database would reach past 4 GiB". About five billion bytes reach the disk for an answer that simple addition gives. With the new lines the same message comes from PlanLayout, before AddTemporaryPath and out.Open run.

All the numbers are available early. For a table with content, Plan already walks the records and accumulates offset, so after the loop offset is the end of the last record, and only the closing tags are missing from the total. I therefore build the tail in Plan and set plan.size to offset + plan.tail.size(). For a stored table the size is what the caller passed in.

The header looks circular, because its length decides the first start and it also contains the starts. Number10 pads to ten characters, however, so the length does not depend on the values as long as they fit. PlanLayout builds the header once to measure it, assigns the starts, and builds it again with the final values. A stored size with more than ten digits would lengthen the first version, but such a size cannot pass the range check and the 4 GiB limit, so it never reaches a file.

A small case checks the arithmetic. With no leading bytes and stored tables a and b of 100 and 50 bytes, the header takes 137 bytes, so a starts at 137, b starts at 237 and the database ends at 287. The present code reaches the same figures by reading the position after each append. The new code computes them and writes the finished header once, so the bytes in the result are equal.

Now suppose the file behind b holds 30 bytes while its range asks for 50 from offset 0. Today the zero header and all of a are written before the copy of b comes up short. With the new lines CheckStoredRange compares 50 with the 30 available bytes and fails first. Its message says that the file has 30 bytes and that the table starts at byte 0. The failure inside AppendFrom probably ends with the system's last error text, which explains little when the source is merely short, so I open the new message in what I believe is the same way and give the real reason at the end.

One stored range needs care. A table of size 0 whose offset lies beyond the end of its file probably copies successfully today, since zero bytes are requested and zero are copied. RebuildDatabase passes sizes taken from an existing header, so such an entry can occur. CheckStoredRange therefore requires the file to open, but returns before the range comparison when the size is 0. For other sizes it compares the offset first and then subtracts, so the unsigned arithmetic cannot wrap.

I considered keeping the seek back to the header and only adding an early sum beside it. That would leave two sources for the same positions, one computed and one measured, with nothing to tie them together. Once the layout is known, the second header is redundant, and so is SeekTo, which has no other purpose in the write sequence. A single Layout that holds the base, the header and the planned tables is easier to follow.

Trusting a computed header has one risk: if WriteTable and Plan ever disagreed about a length, the header would point to the wrong bytes, whereas the measured version would have recorded what was really written. WriteLayout therefore compares out.Position() with the planned end after each table and fails on a difference. For the same reason the offset of the first record is now computed once, as plan.recordsStart, where Plan and WriteTable each had their own copy of that sum.

PlannedTable has to describe both kinds of table for this to work. It gains the name, the total size, the start and the stored range, and a null table pointer marks the stored kind. I rename sizes to recordSizes, because sizes next to a total called size would invite mistakes. PlanStored is filled from inside Write, since Entry belongs to DatabaseWriter and a free function should not depend on it.

When one database has several faults, the order of the checks decides which message appears. I keep names and contents first, then the header's length, then the leading file, and then the stored ranges and the limit in table order. The messages for the header, the leading file and the 4 GiB limit keep their wording. A caller does notice one side effect: when one of the newly early checks fails, a leftover file under the pending name stays untouched, because it is neither opened nor removed.

There is a small trade-off. The pending file now carries real positions from its first bytes, so a copy left by a killed process no longer has zeros in its header. It still has the temporary name and replaces the target only after the flush and close, so I accept that. The class comment in DatabaseWriter.h speaks of writing the header again with the final positions, and it will need a correction of its own, because I am keeping this work to the implementation.

Tests should compare a database of mixed content and stored tables, with leading bytes, against the expected bytes, header and trailer included. Two sparse files can exceed the limit without using real disk space. That case should give the 4 GiB message, and a marker file placed at PendingDatabasePath beforehand should survive it. Similar cases should cover a missing stored file, a range that is one byte too long, a range that ends exactly at the end of the file, and an empty range past the end, of which the last two must succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds a project database file in one pass. Write first checks names and plans every table,
- * measuring each record and value, so most bad input fails before any file is created. It then
- * writes the leading bytes, a header with zero positions, and each table, and seeks back to
- * overwrite that header with the real starts and sizes. OutputFile buffers small appends and
+ * measuring each record, value and stored range, and from that settles where each table starts and
+ * how large the database gets, so most bad input fails before any file is created. It then writes
+ * the leading bytes, the final header and each table front to back, checking that every table ends
+ * where the header says it does. OutputFile buffers small appends and
  * copies file ranges in chunks. Every failure throws WriteError, which the public functions catch
  * and turn into false plus a message through Report. Output goes to a ".db_" file registered as
  * temporary, which replaces the target only once it is complete.
@@ -95,13 +96,6 @@
             FailWrite();
         buffer_.clear();
     }
-    void SeekTo(std::uint64_t position)
-    {
-        // Pending bytes are flushed at the old position before moving.
-        Flush();
-        if (!file_.Seek(position))
-            FailWrite();
-    }
 
 private:
     std::string target_;
@@ -138,27 +132,47 @@
     return text;
 }
 
+// A table checked and measured before anything is written: either content to be encoded, or a range
+// of a file to be copied as it is.
+struct PlannedTable {
+    std::string name;
+    std::uint64_t start = 0; // from the base; set by PlanLayout
+    std::uint64_t size = 0;  // of the whole table, from its first byte to its last
+
+    // For a table with content.
+    const TableContent* table = nullptr;             // null: a stored table
+    std::string head;                                // up to and including "<recordinfo>"
+    std::uint64_t recordsStart = 0;                  // first record, from the table's first byte
+    std::vector<std::vector<std::uint64_t>> lengths; // per record, per field
+    std::vector<std::uint32_t> recordSizes;          // per record
+    std::string tail;                                // the closing tags after the last record
+
+    // For a stored table: size bytes at storedOffset in this file.
+    std::string storedPath;
+    std::uint64_t storedOffset = 0;
+};
+
+// A whole database as it will be written.
+struct Layout {
+    std::string leadingPath;
+    std::uint64_t base = 0; // length of the leading bytes; table starts are measured from here
+    std::string header;
+    std::vector<PlannedTable> tables;
+};
+
 // Example for tables a and b: "<database><tables>a,b</tables><tablestartpos>" followed by two
 // ten-character numbers joined by a comma, and likewise for the sizes.
-std::string Header(const std::vector<std::string>& names, const std::vector<std::uint64_t>& starts,
-                   const std::vector<std::uint64_t>& sizes)
-{
-    std::vector<std::string> p, s;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        p.push_back(Number10(starts[i]));
-        s.push_back(Number10(sizes[i]));
-    }
-    return "<database><tables>" + Join(names) + "</tables><tablestartpos>" + Join(p) + "</tablestartpos><tablesize>" +
-        Join(s) + "</tablesize></database>";
-}
-
-// A table checked and measured before anything is written.
-struct PlannedTable {
-    const TableContent* table = nullptr;
-    std::string head;                                // up to and including "<recordinfo>"
-    std::vector<std::vector<std::uint64_t>> lengths; // per record, per field
-    std::vector<std::uint32_t> sizes;                // per record
-};
+std::string Header(const std::vector<PlannedTable>& tables)
+{
+    std::vector<std::string> names, starts, sizes;
+    for (const auto& plan : tables) {
+        names.push_back(plan.name);
+        starts.push_back(Number10(plan.start));
+        sizes.push_back(Number10(plan.size));
+    }
+    return "<database><tables>" + Join(names) + "</tables><tablestartpos>" + Join(starts) +
+        "</tablestartpos><tablesize>" + Join(sizes) + "</tablesize></database>";
+}
 
 // Returns the in-memory byte count, or for a file value, the requested length checked against the
 // file. For example, a 100-byte file at offset 30 with no length gives 70; asking for 80 fails.
@@ -181,6 +195,7 @@
 PlannedTable Plan(const TableContent& table)
 {
     PlannedTable plan;
+    plan.name = table.name;
     plan.table = &table;
     CheckName(table.name, "table");
     std::set<std::string> seen;
@@ -206,7 +221,8 @@
 
     // Offset of the first record from the table's first byte: head, eight index bytes per record,
     // then the separator. For a 100-byte head and 3 records this is 100 + 24 + 19 = 143.
-    std::uint64_t offset = plan.head.size() + 8 * table.records.size() + kIndexEnd.size();
+    plan.recordsStart = plan.head.size() + 8 * table.records.size() + kIndexEnd.size();
+    std::uint64_t offset = plan.recordsStart;
     for (std::size_t r = 0; r < table.records.size(); ++r) {
         const auto& record = table.records[r];
         if (record.size() != table.fields.size())
@@ -223,19 +239,97 @@
         if (size > kMaxPosition || offset > kMaxPosition)
             Fail("table \"" + table.name + "\" is larger than 4 GiB");
         plan.lengths.push_back(std::move(lengths));
-        plan.sizes.push_back(static_cast<std::uint32_t>(size));
+        plan.recordSizes.push_back(static_cast<std::uint32_t>(size));
         offset += size;
     }
+    // After the loop offset is the end of the last record; only the closing tags follow it.
+    plan.tail = "</data></" + table.name + ">";
+    plan.size = offset + plan.tail.size();
     return plan;
+}
+
+// Only takes the range down; PlanLayout checks it against the file.
+PlannedTable PlanStored(const std::string& name, const std::string& path, std::uint64_t offset, std::uint64_t size)
+{
+    PlannedTable plan;
+    plan.name = name;
+    plan.size = size;
+    plan.storedPath = path;
+    plan.storedOffset = offset;
+    return plan;
+}
+
+// Fails unless the stored table's file holds its whole range. For example, 50 bytes at offset 0 of
+// a 30-byte file fail. target is used only in the message.
+void CheckStoredRange(const PlannedTable& plan, const std::string& target)
+{
+    std::int64_t fileSize = DiskFile::SizeOf(plan.storedPath);
+    if (fileSize < 0)
+        Fail("cannot open " + plan.storedPath);
+    // Nothing is copied for an empty range, so it does not matter where its offset lies.
+    if (plan.size == 0)
+        return;
+    auto available = static_cast<std::uint64_t>(fileSize);
+    if (plan.storedOffset > available || plan.size > available - plan.storedOffset)
+        Fail("cannot copy " + std::to_string(plan.size) + " bytes from " + plan.storedPath + " into " + target +
+             ": the file has " + std::to_string(available) + " bytes and the table starts at byte " +
+             std::to_string(plan.storedOffset));
+}
+
+// How many bytes of the file at path precede the database. For example, a 5000-byte file with no
+// count gives 5000; a count of 6000 fails. An empty path means that nothing precedes it.
+std::uint64_t LeadingLength(const std::string& path, std::optional<std::uint64_t> count)
+{
+    if (path.empty())
+        return 0;
+    std::int64_t fileSize = DiskFile::SizeOf(path);
+    if (fileSize < 0)
+        Fail("cannot open " + path);
+    auto available = static_cast<std::uint64_t>(fileSize);
+    std::uint64_t length = count.value_or(available);
+    if (length > available)
+        Fail(path + " is shorter than the bytes to keep before the database");
+    if (length > kMaxPosition)
+        Fail(path + " is too large to carry a database");
+    return length;
+}
+
+// Gives every table its start and builds the final header, or fails when the database cannot be
+// written. Nothing has been created at this point.
+Layout PlanLayout(std::vector<PlannedTable> tables, const std::string& leadingPath,
+                  std::optional<std::uint64_t> leadingCount, const std::string& target)
+{
+    Layout layout;
+    layout.leadingPath = leadingPath;
+    layout.tables = std::move(tables);
+    // The starts are still zero, but the length is already that of the final header, because
+    // Number10 is fixed-width. A size too long for it cannot pass the checks below.
+    const std::uint64_t headerLength = Header(layout.tables).size();
+    if (headerLength > ProjectDatabase::kHeadBytes)
+        Fail("the database header is longer than " + std::to_string(ProjectDatabase::kHeadBytes) + " bytes");
+    layout.base = LeadingLength(leadingPath, leadingCount);
+
+    std::uint64_t position = layout.base + headerLength;
+    for (auto& plan : layout.tables) {
+        if (!plan.table)
+            CheckStoredRange(plan, target);
+        plan.start = position - layout.base;
+        position += plan.size;
+        // Checks the absolute end of each table, leading bytes included, against the four-byte
+        // limit.
+        if (position > kMaxPosition)
+            Fail("the database would reach past 4 GiB");
+    }
+    layout.header = Header(layout.tables);
+    return layout;
 }
 
 void WriteTable(OutputFile& out, const PlannedTable& plan)
 {
     const TableContent& table = *plan.table;
     out.Append(plan.head);
-    // Computed exactly as in Plan, so the index written here matches the planned layout.
-    std::uint64_t offset = plan.head.size() + 8 * table.records.size() + kIndexEnd.size();
-    for (std::uint32_t size : plan.sizes) {
+    std::uint64_t offset = plan.recordsStart;
+    for (std::uint32_t size : plan.recordSizes) {
         // Plan has already checked each record's offset and size against 32 bits.
         out.AppendU32(static_cast<std::uint32_t>(offset));
         out.AppendU32(size);
@@ -254,7 +348,25 @@
                 out.Append(value.bytes);
         }
     }
-    out.Append("</data></" + table.name + ">");
+    out.Append(plan.tail);
+}
+
+// Writes the leading bytes, the header and the tables, front to back.
+void WriteLayout(OutputFile& out, const Layout& layout)
+{
+    // With base 0 there are no leading bytes to copy.
+    if (layout.base)
+        out.AppendFrom(layout.leadingPath, 0, layout.base);
+    out.Append(layout.header);
+    for (const auto& plan : layout.tables) {
+        if (plan.table)
+            WriteTable(out, plan);
+        else
+            out.AppendFrom(plan.storedPath, plan.storedOffset, plan.size);
+        // The header is already written, so a table that ends elsewhere would make it wrong.
+        if (out.Position() != layout.base + plan.start + plan.size)
+            Fail("table \"" + plan.name + "\" does not end where the header says");
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -323,67 +435,26 @@
     bool started = false;
     OutputFile out(targetPath);
     try {
-        std::vector<std::string> names;
-        // Stored tables keep an empty plan; only tables with content are planned.
-        std::vector<PlannedTable> plans(tables_.size());
-        for (std::size_t i = 0; i < tables_.size(); ++i) {
-            CheckName(tables_[i].name, "table");
-            names.push_back(tables_[i].name);
-            if (tables_[i].content)
-                plans[i] = Plan(*tables_[i].content);
-            else if (tables_[i].path == pending)
+        std::vector<PlannedTable> plans;
+        for (const Entry& entry : tables_) {
+            CheckName(entry.name, "table");
+            if (entry.content)
+                plans.push_back(Plan(*entry.content));
+            else if (entry.path == pending)
                 Fail("a table cannot come from the temporary file " + pending);
+            else
+                plans.push_back(PlanStored(entry.name, entry.path, entry.offset, entry.size));
         }
-        // The zero header has the same length as the final one because Number10 is fixed-width.
-        std::vector<std::uint64_t> starts(names.size(), 0), sizes(names.size(), 0);
-        std::string header = Header(names, starts, sizes);
-        if (header.size() > ProjectDatabase::kHeadBytes)
-            Fail("the database header is longer than " + std::to_string(ProjectDatabase::kHeadBytes) + " bytes");
-
-        // The length of the leading bytes; table starts are measured from here, where the header
-        // begins.
-        std::uint64_t base = 0;
-        if (!leadingPath_.empty()) {
-            std::int64_t size = DiskFile::SizeOf(leadingPath_);
-            if (size < 0)
-                Fail("cannot open " + leadingPath_);
-            // For example, a 5000-byte leading file with no count gives base 5000; a count of 6000
-            // fails.
-            base = leadingCount_.value_or(static_cast<std::uint64_t>(size));
-            if (base > static_cast<std::uint64_t>(size))
-                Fail(leadingPath_ + " is shorter than the bytes to keep before the database");
-            if (base > kMaxPosition)
-                Fail(leadingPath_ + " is too large to carry a database");
-        }
+        const Layout layout = PlanLayout(std::move(plans), leadingPath_, leadingCount_, targetPath);
 
         // Noted before it exists, so that an interrupt finds it.
         AddTemporaryPath(pending);
         started = true;
         if (!out.Open(pending))
             out.FailWrite();
-        // With base 0 there are no leading bytes to copy.
-        if (base)
-            out.AppendFrom(leadingPath_, 0, base);
-        out.Append(header);
-        for (std::size_t i = 0; i < tables_.size(); ++i) {
-            starts[i] = out.Position() - base;
-            if (tables_[i].content)
-                WriteTable(out, plans[i]);
-            else
-                out.AppendFrom(tables_[i].path, tables_[i].offset, tables_[i].size);
-            sizes[i] = out.Position() - base - starts[i];
-            // Checks the absolute end of each table, leading bytes included, against the four-byte
-            // limit.
-            if (base + starts[i] + sizes[i] > kMaxPosition)
-                Fail("the database would reach past 4 GiB");
-        }
-        std::uint64_t end = out.Position();
-        // The numbers are of fixed width, so the final header covers the first exactly.
-        out.SeekTo(base);
-        out.Append(Header(names, starts, sizes));
-        out.SeekTo(end);
+        WriteLayout(out, layout);
         if (trailer_)
-            out.AppendU32(static_cast<std::uint32_t>(base));
+            out.AppendU32(static_cast<std::uint32_t>(layout.base));
         // Everything must be written and the file closed before it replaces the target.
         out.Flush();
         out.File().Close();
